In the JPEG decoder, the layout of each EXIF orientation is described twice in the branch that moves pixels: one switch gives a row's starting index, and a second gives the step per column. The two must agree, yet nothing ties them together, so a change to one can silently scramble a rotated or mirrored picture. The check for a scanline read that yields no line is also written out in both decode loops. Please have each orientation's layout and that check stated in one place each. Decoded pixels and error behaviour must stay exactly as they are.

The branch that moves pixels needs to know where stored pixel (x, y) lands in the buffer. Today that knowledge is split. The lambda base switches on orientation and returns the index of stored pixel (0, y), and a second switch on the same variable sets step, the distance between neighbouring x positions. The final loop combines them as at[i] + step * x.

Neither half means anything without the other. Case 6 in base starts at (width - 1) * height + height - 1 - y, which is only right if step is -height. The compiler has no way of checking that pairing, and the two switches are even grouped differently: base has one case per orientation, while the step switch folds 2 with 3, 5 with 6 and 7 with 8. To verify one orientation, a reader has to match a line in the first switch with a line in the second.

The expressions in base share a property that makes them easy to unify: every one is linear in y. Cases 3 and 4 add width per row, the default and case 2 subtract width, cases 5 and 8 add 1, and cases 6 and 7 subtract 1. The index is therefore always an origin plus a fixed step per x plus a fixed step per y. Three numbers describe an orientation completely, and they can stand on a single line per case.

So I introduce a small struct, Placement, with origin, stepX and stepY, and a function PlacementFor that returns it for an orientation and the stored width and height. One switch remains. Each case reads as a full description: where stored pixel (0, 0) goes, which way x moves and which way y moves. The decode branch asks for the placement once, before its loop starts.

I considered keeping the lambda and having it return the step along with the row start. That would remove the second switch, but it would recompute a constant for each row and would still hide the fact that y also moves by a fixed amount. I also considered a table indexed by orientation, but the entries depend on width and height, so it would need coefficients that are harder to read than the expressions themselves. A plain function with a switch stays closest to the present code.

Orientation 6 with a 4 x 3 stored picture is a good check. Today base(0) is 3 * 3 + 3 - 1 - 0 = 11, base(2) is 9, and step is -3, so stored pixel (1, 2) lands at 9 - 3 = 6. With the placement, origin is 4 * 3 - 1 = 11, stepX is -3 and stepY is -1, so the same pixel lands at 11 - 3 - 2 = 6. In a buffer 3 wide, index 6 is the left column of the third row from the bottom.

Orientation 2 on the same picture exercises the other family, where the sides are not exchanged. Today base(1) is (3 - 1 - 1) * 4 + 4 - 1 = 7 and step is -1, so stored pixel (1, 1) lands at 6. The new origin is 11, stepX is -1 and stepY is -4, which gives 11 - 1 - 4 = 6 again. I write the origins of cases 2 and 6 as the last index of the buffer, width * height - 1, because that is what the longer present expressions reduce to at y = 0.

The default case has to survive as it is. Orientation 1 reaches this branch only for CMYK, and it must keep the layout of the straight path, where scanline y is buffer row height - 1 - y. PlacementFor therefore keeps a default with origin (height - 1) * width, stepX 1 and stepY -width. Any value outside 2 to 8 would get that same layout, exactly as the two present default labels give it.

The second repetition is the guarded read. Both loops call jpeg_read_scanlines with d.rows and count, convert the result to long, and go to OnError if it is not positive. Only the straight loop explains why: a call that yields no line would loop forever. I move the call, the check and that explanation into one function, ReadRows, which takes the Decoder and the count and returns the number of lines read. Each loop still sets up its own row pointers, since one points into the picture and the other into the batch, and that difference is real.

OnError does not return, so I have to be careful about what sits on the stack between it and the place it jumps to. ReadRows holds a reference and two integers and no object with a destructor, so leaving its frame that way skips no cleanup. Errors raised by libjpeg inside the read also pass through that frame safely, for the same reason. The failure then ends up where it does today, and VxDecodeJpeg still returns false to the image class's file reading code.

The cost of the inner loop should not change. The array at is still filled once per batch, one entry per row, now from place.origin + place.stepY * (first + i), and the loop over x still performs one multiplication and one addition per pixel for the index into the buffer. The arithmetic is in std::ptrdiff_t, and VxSizeAllowed caps a picture at 2^28 pixels, so none of the products comes near overflow.

A test for this should decode the same small, non-square JPEG data under each of the orientations 1 to 8 and compare every result with the orientation 1 picture after moving its pixels by hand. The comparison can be exact, because the compressed data is identical and only the placement differs. The stored picture should have more than kBatchRows rows, that is more than 16, so that first becomes non-zero and stepY is applied across batches. A CMYK file with orientation 1 would cover the default case.

@@ -122,6 +122,17 @@
     bool allocated = false;
 };
 
+// Reads up to count scanlines into d.rows and returns how many came. A call that yields no line
+// would make the caller loop forever, so it is taken as an error through OnError, which does not
+// return.
+long ReadRows(Decoder& d, long count)
+{
+    const long got = long(jpeg_read_scanlines(&d.info, d.rows.data(), JDIMENSION(count)));
+    if (got <= 0)
+        OnError(reinterpret_cast<j_common_ptr>(&d.info));
+    return got;
+}
+
 // Ink values to a pixel. Adobe files store the inks inverted (0 = full ink).
 inline VxPixel FromCmyk(const unsigned char* p, bool inverted)
 {
@@ -138,6 +149,32 @@
     // rounding: c = 255 and k = 128 give (32640 + 127) / 255 = 128.
     const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return VxPixel(b) | VxPixel(g) << 8 | VxPixel(r) << 16;
+}
+
+// Stored pixel (x, y) lands at index origin + stepX * x + stepY * y of the bottom-up buffer.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement for an EXIF orientation; width and height are those of the stored picture.
+// Example, orientation 6 with a 4 x 3 stored picture: the buffer is 3 wide and 4 high, stored
+// (0, 0) lands at 4 * 3 - 1 = 11, the shown top-right corner, each x step moves one buffer row
+// down (-3) and each y step one pixel to the left (-1).
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    switch (orientation) {
+    case 2: return {width * height - 1, -1, -width};
+    case 3: return {width - 1, -1, width};
+    case 4: return {0, 1, width};
+    case 5: return {(width - 1) * height, -height, 1};
+    case 6: return {width * height - 1, -height, -1};
+    case 7: return {height - 1, height, -1};
+    case 8: return {0, height, 1};
+    // Upright: scanline y is buffer row height - 1 - y.
+    default: return {(height - 1) * width, 1, -width};
+    }
 }
 
 } // namespace
@@ -250,11 +287,7 @@
             const long count = std::min<long>(kBatchRows, height - first);
             for (long i = 0; i < count; ++i)
                 d.rows[i] = reinterpret_cast<JSAMPROW>(pixels + (height - 1 - first - i) * width);
-            // A call that yields no line would loop forever, so it is taken as an error through
-            // OnError, which does not return.
-            const long got = long(jpeg_read_scanlines(&info, d.rows.data(), JDIMENSION(count)));
-            if (got <= 0)
-                OnError(reinterpret_cast<j_common_ptr>(&info));
+            const long got = ReadRows(d, count);
             // libjpeg writes 0xFF as the fourth byte; ours is 0.
             for (long i = 0; i < got; ++i) {
                 VxPixel* row = reinterpret_cast<VxPixel*>(d.rows[i]);
@@ -263,40 +296,15 @@
             }
         }
     } else {
-        // Stored pixel (x, y) lands at base(y) + step * x in the buffer.
-        std::ptrdiff_t step = 1;
-        // base gives the buffer index of stored pixel (0, y), and step is the move per x. Example,
-        // orientation 6 with a 4 x 3 stored picture: the buffer is 3 wide and 4 high, stored (0,
-        // 0) lands at 3 * 3 + 2 = 11, the shown top-right corner, and each x step moves one buffer
-        // row down (-3).
-        auto base = [&](long y) -> std::ptrdiff_t {
-            switch (orientation) {
-            case 2: return (height - 1 - y) * width + width - 1;
-            case 3: return y * width + width - 1;
-            case 4: return y * width;
-            case 5: return (width - 1) * height + y;
-            case 6: return (width - 1) * height + height - 1 - y;
-            case 7: return height - 1 - y;
-            case 8: return y;
-            // Orientation 1 reaches this branch only for CMYK, and then takes the same layout as
-            // the straight path.
-            default: return (height - 1 - y) * width;
-            }
-        };
-        switch (orientation) {
-        case 2: case 3: step = -1; break;
-        case 5: case 6: step = -height; break;
-        case 7: case 8: step = height; break;
-        default: step = 1; break;
-        }
+        // Orientation 1 reaches this branch only for CMYK, and then takes the same layout as the
+        // straight path.
+        const Placement place = PlacementFor(orientation, width, height);
         while (info.output_scanline < info.output_height) {
             const long first = long(info.output_scanline);
             const long count = std::min<long>(kBatchRows, height - first);
             for (long i = 0; i < count; ++i)
                 d.rows[i] = reinterpret_cast<JSAMPROW>(d.batch.data() + i * width);
-            const long got = long(jpeg_read_scanlines(&info, d.rows.data(), JDIMENSION(count)));
-            if (got <= 0)
-                OnError(reinterpret_cast<j_common_ptr>(&info));
+            const long got = ReadRows(d, count);
             for (long i = 0; i < got; ++i) {
                 VxPixel* row = d.batch.data() + i * width;
                 if (cmyk) {
@@ -315,10 +323,10 @@
             std::ptrdiff_t at[kBatchRows];
             // got is at most count, which is at most kBatchRows, so at[] is large enough.
             for (long i = 0; i < got; ++i)
-                at[i] = base(first + i);
+                at[i] = place.origin + place.stepY * (first + i);
             for (long x = 0; x < width; ++x)
                 for (long i = 0; i < got; ++i)
-                    pixels[at[i] + step * x] = d.batch[std::size_t(i * width + x)];
+                    pixels[at[i] + place.stepX * x] = d.batch[std::size_t(i * width + x)];
         }
     }
     // Read to the end of the file: an error there refuses the file too.
